A key press that the page leaves unused can come back from the web view unrecognised if the person scrolled a lot in the meantime. One touchpad gesture is enough to push the key out of the record of events handed to the view. The returned key is then taken for new input. Scrolling should not make us forget key presses, nor typing make us forget scrolls.

`HandedOn::handed_on` appends every returnable event, key press or scroll, to the single deque `sent_`, and calls `pop_front` once the deque holds more than 64 entries. The comment justifies this by saying that the view hands back at most the few events it is working on. That is reasonable for one type of event, but the limit counts both types together, and the entry it drops is simply the oldest, whatever its type.

The two types arrive at very different rates. The view gives key events to its page one at a time, so a key press can stay pending while the page is slow. `InputOrder` does not make a scroll wait for unacknowledged keys unless something is already held, so scrolls keep going to the view during that time, and smooth scrolling can produce dozens of them quickly. Suppose a key press with time 1000 and keycode 38 is handed on, followed by 64 scrolls with times 1001 to 1064. The last scroll brings the deque to 65 entries, and `pop_front` removes the key press. When the view returns that key, `handed_back` finds no match, and the window's input handler goes on to treat it as new input. The header warns about this result: a returned event that gets held leaves the view's "pass the next one on" mark set for the next real key, which then never reaches the page.

I want the limit to apply to each event type separately. Before appending, I count the entries whose `type` equals that of the new event, and if there are already 64, I erase the oldest of those. In the example, the 64th scroll finds 63 scrolls on record, so nothing is erased, and the key press is still there to be matched. With 65 key presses in a row and no scrolls, the first one is forgotten and the second is kept, exactly as today.

Simply raising the shared limit would only require a longer gesture to cause the same loss. Two separate deques would also work, but they would change the class declaration for no further gain. Discarding older entries whenever a later one is returned would assume an order between keys and scrolls that the view probably does not guarantee. The deque can now reach 128 entries, 64 of each type, so a linear count and search remain cheap. A key press that the page used may stay on record longer than before, but this should be harmless, because input from the display is never compared with the record.

A test should hand on one key press and then more than 64 scrolls with distinct times, and expect the key press to be recognised once and not a second time. The mirrored case, one scroll followed by many key presses, should behave the same way. The test should also check that the oldest scroll is forgotten once the scrolls exceed their own limit, so that the record stays bounded.

@@ -22,6 +22,12 @@
   gtk_main_do_event(event);
   g_from_display = outer;
 }
+
+// How many events of one type HandedOn remembers. Key presses and scrolls
+// are limited apart: the view gives its page one key at a time, while
+// scrolls go on to it in the meantime, dozens in one touchpad gesture, and
+// must not push out a key press that may still come back.
+constexpr int kMaxSentPerType = 64;
 
 }  // namespace
 
@@ -61,9 +67,13 @@
 void HandedOn::handed_on(const GdkEvent* e) {
   const auto s = returnable(e);
   if (!s) return;
+  const auto same_type = [&s](const Sent& sent) { return sent.type == s->type; };
+  // The view hands back at most the few events of a type it is working on,
+  // so the oldest of that type makes room, never one of the other type.
+  if (std::count_if(sent_.begin(), sent_.end(), same_type) >= kMaxSentPerType) {
+    sent_.erase(std::find_if(sent_.begin(), sent_.end(), same_type));
+  }
   sent_.push_back(*s);
-  // The view hands back at most the few events it is working on.
-  if (sent_.size() > 64) sent_.pop_front();
 }
 
 bool HandedOn::handed_back(const GdkEvent* e) {
